The 4-D test volumes and the 3-D stacks they are compared with get their numbers from two separate pieces of code. volume() decodes every row-major index by hand and repeats the pixel expression of sliceOf(), and it also works out the same dimensions as dimsOf(). Anyone changing a fixture has to keep these copies in step, and a slip looks like a fault in the slice reader. The shape and the pixel numbers of a volume should each be defined once, with a volume readable as its slices laid along the chosen axis. The values written must stay the same for all four slice axes.

volume() builds the numbers of a 4-D dataset whose slice axis can be at any of four positions. It first makes the dims vector, with the energies, rows and columns in order and Z inserted at axis. Then it walks a flat index over the whole volume, splits it into four coordinates by remainder and division, drops the slice coordinate to get energy, row and column, and calls pixelOf with offset and perSlice * z added. The index arithmetic is correct, but it takes some effort to confirm that.

Two parts of this are stated a second time. dimsOf() starts with the same two statements that volume() uses for its dims. sliceOf() pushes pixelOf(e, z, x, y) + offset + perSlice * z, which is the same expression volume() assigns, only reached through idx and o. If one copy changes and the other does not, the 4-D data and the 3-D data differ, and a comparison of the two would probably blame the code that reads slices rather than the fixture.

The relation between the two functions is simple: a volume holds exactly the values of its Z slices, interleaved. In row-major order, everything behind the slice axis is contiguous for a fixed slice. The length of that run is the product of the dims after axis. So volume() can take each slice from sliceOf(), then copy one run from slice 0, one from slice 1 and so on, and move to the next run once every slice has had its turn. The dims come from dimsOf(), and the pixel expression remains only in sliceOf().

As an example I take Z as 6, H as 4 and W as 5, with axis 1. Index 168 of the present loop decodes to column 3, row 1, slice 2 and energy 1, so the value is pixelOf(1, 2, 3, 1). In the new form the run is 20 values long. The first round of six slices fills 120 places, and slices 0 and 1 fill 40 more in the second round. Index 168 is therefore the ninth value of slice 2's second run, which is element 28 of that slice: energy 1, row 1, column 3. Both forms give the same number.

The outer axes are the cases to check. With axis 0 the run is a whole slice, so the slices simply follow one another. With axis 3 no dims come after the axis, so run stays 1 and the values alternate slice by slice: index 5 is the first pixel of slice 5, pixelOf(0, 5, 0, 0), just as the present decoding gives. The run always divides the slice length exactly, because it is a product of the trailing dims of that same slice, so no copy goes past the end. A count other than E works the same way, since it enters through both dimsOf() and sliceOf().

I also considered keeping the index walk and only calling dimsOf() for the dims. That removes the smaller repetition but leaves the pixel expression in two places and the decoding as hard to follow as before. Going the other way and cutting sliceOf() out of volume() would need the same index arithmetic in reverse, and the plain 3-D loops are the easier definition to trust.

One cost is that the two fixtures are no longer computed independently, so a wrong pixel expression would now appear in both. That is acceptable, because these tests are about where the reader finds a slice, not about the formula itself. A wrong interleaving would still make a 4-D file disagree with its 3-D counterpart. Comparing some pixels directly with pixelOf remains worthwhile for the same reason, and no check needs to change.

volume() has to stand after dimsOf() and sliceOf() now that it calls them, while its signature and default arguments stay as they are, so its callers are unaffected. The explanation of the axis order belongs with dimsOf(), and the one about offset and perSlice belongs beside the expression in sliceOf(). sliceOf() should also state its element order, since volume() now depends on it.

@@ -58,33 +58,8 @@
     }
 };
 
-// The values of a 4-D dataset whose slice axis is at position axis, the energies, rows and
-// columns at the other positions in that order; offset added to every pixel and the slice's
-// own step (per slice) added too.
-std::vector<double> volume(int axis, int count, double offset = 0, double perSlice = 0)
-{
-    std::vector<hsize_t> dims = {hsize_t(count), H, W};
-    dims.insert(dims.begin() + axis, Z);
-    std::vector<double> v(size_t(count) * Z * H * W);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Index i in row-major order over dims.
-        size_t rest = i;
-        hsize_t idx[4];
-        for (int a = 3; a >= 0; --a) {
-            idx[a] = rest % dims[size_t(a)];
-            rest /= dims[size_t(a)];
-        }
-        hsize_t o[3];
-        for (int a = 0, k = 0; a < 4; ++a) {
-            if (a != axis)
-                o[k++] = idx[a];
-        }
-        const int z = int(idx[axis]);
-        v[i] = pixelOf(int(o[0]), z, int(o[2]), int(o[1])) + offset + perSlice * z;
-    }
-    return v;
-}
-
+// The dims of a 4-D dataset whose slice axis is at position axis, the energies, rows and
+// columns at the other positions in that order.
 std::vector<hsize_t> dimsOf(int axis, int count)
 {
     std::vector<hsize_t> dims = {hsize_t(count), H, W};
@@ -92,14 +67,34 @@
     return dims;
 }
 
-// Slice z of a 4-D fixture as a 3-D stack of its own.
+// Slice z of a 4-D fixture as a 3-D stack of its own, image by image and row by row; volume()
+// is put together from these.
 std::vector<double> sliceOf(int z, int count, double offset = 0, double perSlice = 0)
 {
     std::vector<double> v;
     for (int e = 0; e < count; ++e)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
+                // offset is added to every pixel, and the slice's own step (per slice) too.
                 v.push_back(pixelOf(e, z, x, y) + offset + perSlice * z);
+    return v;
+}
+
+// The values of the 4-D dataset of dimsOf(axis, count): what lies behind the slice axis is one
+// run of values of a slice, and the slices take turns, a run each.
+std::vector<double> volume(int axis, int count, double offset = 0, double perSlice = 0)
+{
+    const std::vector<hsize_t> dims = dimsOf(axis, count);
+    size_t run = 1;
+    for (size_t a = size_t(axis) + 1; a < dims.size(); ++a)
+        run *= size_t(dims[a]);
+    std::vector<std::vector<double>> slices;
+    for (int z = 0; z < Z; ++z)
+        slices.push_back(sliceOf(z, count, offset, perSlice));
+    std::vector<double> v;
+    for (size_t from = 0; from < slices.front().size(); from += run)
+        for (const std::vector<double> &s : slices)
+            v.insert(v.end(), s.data() + from, s.data() + from + run);
     return v;
 }
 
